The tests do not say which field becomes the mobile one when an import header names mobile more than once. A wrong choice would import phone numbers from the wrong column. Pin down that the last such field among the first six counts, and that the position is -1 when mobile comes only seventh.

CsvHeaderMap documents MobilePosition as the position of the field that fills Mobile: the last one when the header names it more than once, or -1 when there is none. The present test for the six-field limit parses "a,b,c,d,e,f,mobile" and checks FieldCount and HasMobile, but it does not ask for the position. It also has no header in which mobile appears twice. A change that kept the first match instead of the last would therefore pass this test, although it would probably make an import read numbers from another column.

I want two groups of checks, because two rules meet here. The repeat rule gets its own test: "mobile;fname;MOBILE;sname" must give position 2, which also shows that the repeated name is matched without regard to case. "mobile,mobile" must give 1. "mobile,mobilephone" must stay at 0, because the longer name is eleven characters, survives the cut whole and does not equal mobile. The checks on the limit belong in the existing six-field test, next to the header that loses its only mobile.

The limit is where a mistake is easiest to make. In "mobile,b,c,d,e,f,mobile" the second mobile is the seventh field, so the position must remain 0 and FieldCount must be 6. In "mobile,b,c,d,e,mobile,g" the second mobile is the sixth field and is still used, so the position must be 5. Together these two headers fix the boundary from both sides. For the existing header, the position must be -1, in agreement with HasMobile being false.

I assert only positions, counts and HasMobile. I leave out what Column returns for the earlier mobile field, because the documented rule speaks of which field fills Mobile, and a test should not settle more than that. The expected values follow from the header's comments and the limit of six fields, so the program itself needs no change.

@@ -92,6 +92,13 @@
   // Only six header fields are kept, so mobile as the seventh is lost.
   EXPECT_EQ(map.FieldCount(), 6u);
   EXPECT_FALSE(map.HasMobile());
+  EXPECT_EQ(map.MobilePosition(), -1);
+
+  // A second mobile counts as the sixth field, but not as the seventh.
+  const CsvHeaderMap seventh = CsvHeaderMap::Parse("mobile,b,c,d,e,f,mobile", ',');
+  EXPECT_EQ(seventh.FieldCount(), 6u);
+  EXPECT_EQ(seventh.MobilePosition(), 0);
+  EXPECT_EQ(CsvHeaderMap::Parse("mobile,b,c,d,e,mobile,g", ',').MobilePosition(), 5);
 }
 
 TEST(CsvHeaderMap, SplitKeepsEmptyFields) {
@@ -102,3 +109,14 @@
   // Quotes do not protect separators, and the limit stops the split after that many fields.
   EXPECT_EQ(SplitFields("\"x,y\"", ',', 6), (std::vector<std::string_view>{"\"x", "y\""}));
 }
+
+TEST(CsvHeaderMap, LastOfSeveralMobileFieldsGivesThePosition) {
+  const CsvHeaderMap map = CsvHeaderMap::Parse("mobile;fname;MOBILE;sname", ';');
+  ASSERT_EQ(map.FieldCount(), 4u);
+  EXPECT_TRUE(map.HasMobile());
+  EXPECT_EQ(map.MobilePosition(), 2);
+
+  EXPECT_EQ(CsvHeaderMap::Parse("mobile,mobile", ',').MobilePosition(), 1);
+  // mobilephone is another name, so the field before it keeps the position.
+  EXPECT_EQ(CsvHeaderMap::Parse("mobile,mobilephone", ',').MobilePosition(), 0);
+}
